ParseHttp has a direct reading only for the RFC 1123 date that HTTP writes today. The two older HTTP forms, RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"), always go through the tokenizer, and ParseHttp first spends a full RFC 822 attempt on them. Please let texts in the usual single-blank layout of these two forms be read straight off the text as well, both in ParseHttp and in ParseRfc850 and ParseAscTime. Which texts are accepted, the resulting times and the untouched object on refusal must stay exactly as they are.

ParseHttp is a chain of three calls: ParseRfc822, then ParseRfc850, then ParseAscTime. Only the first of them begins with a direct attempt, ParseRfc1123Layout, which reads fields at known offsets and leaves everything else to the general reading. ParseRfc850 and ParseAscTime start by building a Tokenizer at once, whatever the text looks like.

For a text in one of the older forms, the cost therefore adds up. ParseRfc1123Layout refuses it, ParseRfc822 then builds a tokenizer and looks for a date it will not find, and only after that does the right form get its turn with a tokenizer of its own. An asctime text goes through four tokenizers in total, counting the one that ParseClock builds. The Tokenizer also keeps its delimiter text in a std::string and searches for each token, which is more machinery than a fixed layout needs.

These two forms are just as regular as the RFC 1123 one. An RFC 850 date is a long weekday name, a comma and a blank, and then eighteen characters, "DD-Mmm-YY hh:mm:ss", whose separators stand at fixed offsets. An asctime date is 24 characters long, with every field at a fixed place and the day padded with a blank when it has one digit. Both can be read the way ParseRfc1123Layout already works, so I extend that approach instead of inventing another one.

I considered replacing the tokenizer with a lighter cursor for all three general readings. That would touch the tolerant paths, where runs of blanks, signs and odd separators all have a defined outcome today, and it would put those outcomes at risk. A direct reading in front has a much simpler obligation: whenever it says true, the result must be what the general reading gives, and whenever it is unsure, it says false. A mistake in its reach then costs speed rather than correctness.

The RFC 1123 function already contains two pieces that the new layouts need. One is the check and conversion of "hh:mm:ss" as a single eight-byte word, and the other is the optional zone behind a single blank. I move them into ReadPlainClock and ReadZoneTail, so that the mask 0xFFFF00FFFF00FFFF and the colon pattern exist once. The limits stay the same: hours up to 23, minutes up to 59 and seconds up to 60. A second of 60 passes here so that the calendar can refuse it, as the present code has it.

ReadZoneTail keeps the present conditions in a shorter form. Today the zone block refuses a text that ends right after the blank, and also one where a second blank or a tab follows. In both cases the zone token would be empty, so a single comparison of its end with its start covers them. With nothing behind the clock it returns true and leaves the zone at the zeros that the caller has set.

The weekday of the RFC 850 layout needs some care, because the name has no fixed length. I look up its first three letters in shortDayTable and use the index to pick the full name from longDayNames, which EqualCaseless then compares. This works only while the two arrays are in the same order, so a comment at longDayNames says so. The shortest names have six letters, so no text under 26 characters can match, and once the name is known, the exact length is checked before any later offset is read.

In an RFC 850 date "-" is the delimiter, so a character such as the "-" in "-8" is skipped by the general reading and is not taken as a sign. ReadField would read it as a sign. I therefore require a digit as the first character of both day and year, and leave anything else to the general reading. Four-digit years in this form also stay with the general reading, because the layout fixes the year at two digits.

For asctime the delimiters are blanks and tabs, and ReadField passes anything but plain digits to TextNumeric, which is what ReadNumber uses on the same token. When the character at offset 8 is a blank, the day is the single character behind it, and otherwise it is two characters. A blank inside a two-character field makes TextNumeric fail, so such a text falls through. After the year the text must end or continue with a blank, since "2008x" is a different token from "2008".

To spare the older forms the failed RFC 822 attempt, ParseHttp has to try all three layouts before any general reading. For that I turn the tokenizer-driven bodies into file-local functions, ReadRfc822, ReadRfc850 and ReadAscTime, which take the Time as a parameter. The public members then become short combinations of a layout and its general reading. Calling the public members from ParseHttp after the layouts would be correct too, but it would try each layout a second time on every text that matches none.

Trying the layouts first must not change which form wins, because the header promises the order RFC 822, RFC 850, asctime. An RFC 850 layout opens with a weekday of at least six letters and a comma, and an asctime layout opens with a weekday and a blank where RFC 822 would need a day number. The RFC 822 reading should refuse both, and I still check this against its weekday test. An asctime text cannot pass as RFC 850 either, since what stands before its first comma is never a bare long weekday name.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present it is refused by ParseRfc1123Layout, then by the tokenizer-driven RFC 822 reading, and is finally read by ParseRfc850 as 1994-11-06 08:49:37 UTC. With the direct reading the name has 6 letters, the day starts at offset 8, the year field 94 expands to 1994, and the zone tail starts at offset 26 and gives zero. SetUtc receives the same fields, without a tokenizer having been built for the date.

"Sun Nov  6 08:49:37 1994" gives the same moment today, from the third attempt. In the new layout offset 8 is a blank, so the day is the 6 at offset 9, the clock starts at offset 11 and the year at offset 20. A date such as "Sun Feb 30 08:49:37 1994" fits the layout, but SetUtc refuses it. It then goes through the general readings and is refused there as well, with the object unchanged.

Tests should compare each layout with its general reading, most simply by parsing a text once as it is and once with a blank added where only the tokenizer accepts it. Useful cases are every long weekday name in mixed case, a name with a wrong tail, one-digit and padded asctime days, years 49 and 50, second 60, a missing zone, a numeric zone, a trailing blank, and signs in the day or year field. Texts cut short at each length are worth including as well, because the new functions read at fixed offsets. ParseHttpFuzz already checks such an equivalence for RFC 822, and the same idea carries over to the other two forms.

@@ -16,6 +16,7 @@
 constexpr const char* monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* shortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// In the order of shortDayNames, which ParseRfc850Layout relies on.
 const char* const longDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
@@ -189,6 +190,31 @@
   return SetUtc(time, year, month, day, clock, zoneHours, zoneMinutes);
 }
 
+// "hh:mm:ss" in plain digits at `text`, eight characters read as one word, checked and read
+// as the ISO layout is; the ranges are those of ParseClock.
+bool ReadPlainClock(const char* text, Clock& clock) {
+  constexpr std::uint64_t clockDigits = 0xFFFF00FFFF00FFFFu;
+  const std::uint64_t word = detail::Load8(text);
+  if ((word & ~clockDigits) != 0x00003A00003A0000u || detail::NotDigits(word, clockDigits) != 0) return false;
+  const std::uint64_t pairs = detail::DigitPairs(word);
+  clock.hours = static_cast<int>(detail::Byte(pairs, 0));
+  clock.minutes = static_cast<int>(detail::Byte(pairs, 3));
+  clock.seconds = static_cast<int>(detail::Byte(pairs, 6));
+  return clock.hours <= 23 && clock.minutes <= 59 && clock.seconds <= 60;
+}
+
+// "[ zone[ anything]]" from `at` to the end of the text, with a single blank before the zone.
+// With nothing there the zone stays as the caller set it.
+bool ReadZoneTail(const std::string& text, std::size_t at, int& hours, int& minutes) {
+  const char* p = text.data();
+  const std::size_t size = text.size();
+  if (at == size) return true;
+  if (p[at] != ' ') return false;
+  std::size_t end = ++at;
+  while (end < size && p[end] != ' ' && p[end] != '\t') ++end;
+  return end != at && ParseZone(p + at, static_cast<unsigned int>(end - at), hours, minutes);
+}
+
 // The layout that HTTP writes, "Www, D[D] Mmm YYYY hh:mm:ss[ zone[ anything]]" with single
 // blanks, read straight off the text. Each field is what the tokenizer-driven reading would
 // give for such a text, so a true result is that reading's result; on false nothing is
@@ -203,38 +229,70 @@
   if (detail::IsDigit(p[at])) day = day * 10 + (p[at++] - '0');
   if (size < at + 18 || p[at] != ' ' || p[at + 4] != ' ' || p[at + 9] != ' ') return false;
   const int month = monthTable.Find(p + at + 1, 3);
-  // "YYYY hh:" and "hh:mm:ss" as two words, checked and read as the ISO layout is.
+  // "YYYY hh:" as one word, of which the year is checked and read.
   const std::uint64_t y = detail::Load8(p + at + 5);
-  const std::uint64_t c = detail::Load8(p + at + 10);
-  constexpr std::uint64_t clockDigits = 0xFFFF00FFFF00FFFFu;
-  if (month < 0 || (c & ~clockDigits) != 0x00003A00003A0000u ||
-      (detail::NotDigits(y, 0xFFFFFFFFu) | detail::NotDigits(c, clockDigits)) != 0) {
-    return false;
-  }
-  const std::uint64_t yearPairs = detail::DigitPairs(y), clockPairs = detail::DigitPairs(c);
+  if (day < 1 || day > 31 || month < 0 || detail::NotDigits(y, 0xFFFFFFFFu) != 0) return false;
+  const std::uint64_t yearPairs = detail::DigitPairs(y);
   int year = static_cast<int>(detail::Byte(yearPairs, 0) * 100 + detail::Byte(yearPairs, 2));
   if (year < 100) year = ExpandTwoDigitYear(year);
   Clock clock;
-  clock.hours = static_cast<int>(detail::Byte(clockPairs, 0));
-  clock.minutes = static_cast<int>(detail::Byte(clockPairs, 3));
-  clock.seconds = static_cast<int>(detail::Byte(clockPairs, 6));
-  if (day < 1 || day > 31 || clock.hours > 23 || clock.minutes > 59 || clock.seconds > 60) return false;
+  if (!ReadPlainClock(p + at + 10, clock)) return false;
   at += 18;
   int zoneHours = 0;
   int zoneMinutes = 0;
-  if (at < size) {
-    if (p[at] != ' ' || at + 1 == size || p[at + 1] == ' ' || p[at + 1] == '\t') return false;
-    std::size_t end = at + 1;
-    while (end < size && p[end] != ' ' && p[end] != '\t') ++end;
-    if (!ParseZone(p + at + 1, static_cast<unsigned int>(end - at - 1), zoneHours, zoneMinutes)) return false;
-  }
+  if (!ReadZoneTail(text, at, zoneHours, zoneMinutes)) return false;
   return SetUtc(time, year, month + 1, day, clock, zoneHours, zoneMinutes);
 }
 
-}  // namespace
-
-bool Time::ParseRfc822(const std::string& text) {
-  if (ParseRfc1123Layout(text, *this)) return true;
+// "Wwwwww, DD-Mmm-YY hh:mm:ss[ zone[ anything]]" with the weekday in full and single blanks,
+// on the terms of ParseRfc1123Layout.
+bool ParseRfc850Layout(const std::string& text, Time& time) {
+  const char* p = text.data();
+  const std::size_t size = text.size();
+  if (size < 26) return false;  // the length with a weekday of six letters and no zone
+  const int weekday = shortDayTable.Find(p, 3);
+  if (weekday < 0) return false;
+  const char* name = longDayNames[weekday];
+  const unsigned int nameLength = static_cast<unsigned int>(std::strlen(name));
+  const std::size_t at = nameLength + 2;
+  if (size < at + 18 || !detail::EqualCaseless(p, nameLength, name) || p[at - 2] != ',' || p[at - 1] != ' ' ||
+      p[at + 2] != '-' || p[at + 6] != '-' || p[at + 9] != ' ') {
+    return false;
+  }
+  // A "-" is a delimiter here and no sign, so day and year must start with a digit.
+  int day = 0;
+  int year = 0;
+  if (!detail::IsDigit(p[at]) || !detail::ReadField(p + at, 2, day) || day < 1 || day > 31) return false;
+  if (!detail::IsDigit(p[at + 7]) || !detail::ReadField(p + at + 7, 2, year)) return false;
+  const int month = monthTable.Find(p + at + 3, 3);
+  Clock clock;
+  if (month < 0 || !ReadPlainClock(p + at + 10, clock)) return false;
+  int zoneHours = 0;
+  int zoneMinutes = 0;
+  if (!ReadZoneTail(text, at + 18, zoneHours, zoneMinutes)) return false;
+  return SetUtc(time, ExpandTwoDigitYear(year), month + 1, day, clock, zoneHours, zoneMinutes);
+}
+
+// "Www Mmm DD hh:mm:ss YYYY[ anything]", a day of one digit padded with a blank or a zero,
+// on the terms of ParseRfc1123Layout.
+bool ParseAscTimeLayout(const std::string& text, Time& time) {
+  const char* p = text.data();
+  const std::size_t size = text.size();
+  if (size < 24 || p[3] != ' ' || p[7] != ' ' || p[10] != ' ' || p[19] != ' ') return false;
+  if ((size > 24 && p[24] != ' ') || shortDayTable.Find(p, 3) < 0) return false;
+  const int month = monthTable.Find(p + 4, 3);
+  int day = 0;
+  const bool dayRead = p[8] == ' ' ? detail::ReadField(p + 9, 1, day) : detail::ReadField(p + 8, 2, day);
+  if (month < 0 || !dayRead || day < 1 || day > 31) return false;
+  Clock clock;
+  int year = 0;
+  if (!ReadPlainClock(p + 11, clock) || !detail::ReadField(p + 20, 4, year)) return false;
+  if (year < 100) year = ExpandTwoDigitYear(year);
+  return SetUtc(time, year, month + 1, day, clock, 0, 0);
+}
+
+// The general, tokenizer-driven readings of the three forms.
+bool ReadRfc822(const std::string& text, Time& time) {
   Tokenizer tokens(text.data(), static_cast<unsigned int>(text.size()), " \t,", DelimitModeAnyOf);
   const char* word = nullptr;
   unsigned int wordLength = 0;
@@ -254,10 +312,10 @@
   if (!ReadNumber(tokens, day) || day < 1 || day > 31) return false;
   int month = 0;
   if (!ReadShortName(tokens, monthTable, month)) return false;
-  return ParseYearClockZone(tokens, day, month + 1, *this);
-}
-
-bool Time::ParseRfc850(const std::string& text) {
+  return ParseYearClockZone(tokens, day, month + 1, time);
+}
+
+bool ReadRfc850(const std::string& text, Time& time) {
   Tokenizer tokens(text.data(), static_cast<unsigned int>(text.size()), ",", DelimitModeAnyOf);
   const char* word = nullptr;
   unsigned int wordLength = 0;
@@ -269,10 +327,10 @@
   int month = 0;
   if (!ReadShortName(tokens, monthTable, month)) return false;
   tokens.SkipDelimitersAndSet(" \t");
-  return ParseYearClockZone(tokens, day, month + 1, *this);
-}
-
-bool Time::ParseAscTime(const std::string& text) {
+  return ParseYearClockZone(tokens, day, month + 1, time);
+}
+
+bool ReadAscTime(const std::string& text, Time& time) {
   Tokenizer tokens(text.data(), static_cast<unsigned int>(text.size()), " \t", DelimitModeAnyOf);
   int weekday = 0;
   if (!ReadShortName(tokens, shortDayTable, weekday)) return false;
@@ -287,11 +345,28 @@
   int year = 0;
   if (!ReadNumber(tokens, year)) return false;
   if (year < 100) year = ExpandTwoDigitYear(year);
-  return SetUtc(*this, year, month + 1, day, clock, 0, 0);
+  return SetUtc(time, year, month + 1, day, clock, 0, 0);
+}
+
+}  // namespace
+
+bool Time::ParseRfc822(const std::string& text) {
+  return ParseRfc1123Layout(text, *this) || ReadRfc822(text, *this);
+}
+
+bool Time::ParseRfc850(const std::string& text) {
+  return ParseRfc850Layout(text, *this) || ReadRfc850(text, *this);
+}
+
+bool Time::ParseAscTime(const std::string& text) {
+  return ParseAscTimeLayout(text, *this) || ReadAscTime(text, *this);
 }
 
 bool Time::ParseHttp(const std::string& text) {
-  return ParseRfc822(text) || ParseRfc850(text) || ParseAscTime(text);
+  // No form reads a text in the layout of a later one, so trying the layouts first leaves
+  // the winner as it is.
+  return ParseRfc1123Layout(text, *this) || ParseRfc850Layout(text, *this) || ParseAscTimeLayout(text, *this) ||
+         ReadRfc822(text, *this) || ReadRfc850(text, *this) || ReadAscTime(text, *this);
 }
 
 void Time::FormatRfc822(std::string& out, std::int32_t flags) const {
